No test checks what an installed copy does when its store is pointed at a settings file of its own with UseFile. Cover loading and saving this way, with an administrator's list present, so that a regression cannot silently write to the user's or the administrator's settings.

ConfigStore::UseFile promises three things: the given path is read and written instead of the user's conf.dat, the user's folder is then never made, and the machine-wide list stays as it is. An installed copy is where this matters most, because there the three locations are all different. The fixture has m_installed for the program's folder and m_perUser for the user's, but no path for a file that a caller names, and the promise has no test here.

I want one test that goes through a load and a save on the same store, because a mistake could sit on either side. Using the SaveServers and SavedServers helpers would not work, since each creates its own store and offers no way to call UseFile on it. The named file goes inside m_installed, under a name other than conf.dat, so it is removed together with that folder and needs no clean-up of its own. The administrator's folder is outside it, so the test removes that folder itself, after first asserting that the machine had none.

The two lists overlap on purpose. With "a;b" in the named file and "b;c" in the administrator's, the load has to give a, b, c. A load that dropped the machine-wide list would give a, b, and one that ignored UseFile would lose a. Replacing the list with "n" and saving must then leave exactly Conf("n") in the named file, while the administrator's file still holds Conf("b;c").

The last check is that m_perUser does not exist after the save. Comparing the named file alone would miss a Save that writes the right file but still creates the user's folder on the way. The checks are all EXPECT once the administrator's folder has been made, so a failed one still reaches the removal at the end. The program itself needs no change, because the test only pins down what UseFile already documents.

@@ -112,6 +112,8 @@
   }
 
   const fs::path m_installed = L"C:\\Program Files\\trevask-settings-test";
+  // A file for UseFile, kept in the installed folder so that it is removed along with it.
+  const fs::path m_named = m_installed / L"named.dat";
   // The same folder as PerUserFolder(), but as a path without the trailing separator, so that a
   // test can also put a plain file under this name.
   const fs::path m_perUser = fs::path(ToWide(Environment(L"APPDATA"))) / L"trevask";
@@ -228,6 +230,27 @@
   fs::remove_all(machineFolder, ignored);
 }
 
+// A file given to UseFile takes the place of the user's conf.dat only: the administrator's servers
+// still follow it, and the user's folder is not made.
+TEST_F(InstalledCopyTest, ANamedFileStandsInForTheUsersFileOnly) {
+  const fs::path machineFolder = ToWide(MachineFolder());
+  ASSERT_FALSE(fs::exists(machineFolder)) << "a test needs a machine without trevask's list";
+  fs::create_directories(machineFolder);
+  std::ofstream(machineFolder / "conf.dat", std::ios::binary) << Conf("b;c");
+  std::ofstream(m_named, std::ios::binary) << Conf("a;b");
+  ConfigStore store;
+  store.UseFile(ToUtf8(m_named.wstring()));
+  store.Load();
+  EXPECT_EQ(store.m_serverUrls, (std::vector<std::string>{"a", "b", "c"}));
+  store.m_serverUrls = {"n"};
+  store.Save();
+  EXPECT_EQ(ReadAll(m_named), Conf("n"));
+  EXPECT_EQ(ReadAll(machineFolder / "conf.dat"), Conf("b;c"));
+  EXPECT_FALSE(fs::exists(m_perUser)) << "a named file needs no folder of the user's";
+  std::error_code ignored;
+  fs::remove_all(machineFolder, ignored);
+}
+
 // The servers the installer recorded (its SERVERS property) come after the administrator's file,
 // each once, for an installed copy only.
 TEST_F(InstalledCopyTest, TheInstallersRecordedServersComeAfterTheAdministratorsFile) {
